A copied file list can hold an empty name, either because a code page 932 name converts to nothing or because a stored value contains one. In a CF_HDROP block an empty name marks the end of the list, so on copy back the files after it are lost to the receiving program. The text made from such a list can also show a blank line where there is no file. Empty names should not count as files when lists are read, stored, written for copy back or turned into text. Lists without empty names must behave as before, and stored values with an empty name must still load.

A file list is a sequence of names that each end in a NUL, and CF_HDROP closes the whole list with one more NUL. An empty name therefore looks the same as the end of the list. The ANSI loop in `ReadDropFiles` relies on this, since it returns `files` as soon as it meets a NUL with `name` empty. Nothing in the places that build or write a list keeps an empty name out, though, so one can get in and later cut the list short.

There are two ways in. In the ANSI loop the emptiness test looks at the bytes before conversion, and the result of `codec.ToUnicode(name)` goes into `files` unchecked. Whether a conversion can give an empty string depends on the platform. I think a damaged double-byte name could do it, but that is an inference, and the `TextCodec` interface does not rule it out. The other way is the stored value: `ClipFormatsFromBytes` pushes `file` at every zero unit, so two zero units in a row give an empty entry.

The harm shows in `WriteDropFiles`. Take the list "a", "", "b". Today it writes the 20 bytes of the fixed part, then "a" and its NUL, a lone NUL for the empty name, "b" and its NUL, and the closing NUL, which makes 32 bytes. A reader that follows the convention takes "a", meets the lone NUL and stops, so "b" is gone. With the empty name passed over, the block is 30 bytes and holds "a" and "b", followed by the closing NUL. The drop files fuzzer already aborts when a list from `ReadDropFiles` does not survive `WriteDropFiles` and a second read, so an empty converted name breaks a rule that the program states for itself.

`FileListText` has a milder form of the same fault. For "a", "", "b" it gives "a\r\n\r\nb" today, with a blank line that names no file, and it should give "a\r\nb". An empty name at the front happens to do no harm there, because the break is only added once `joined` has content. Skipping empty names before that test makes the position irrelevant.

I considered making `ClipFormatsFromBytes` return nothing for a list with an empty name, as it does for a name that is not ended. That would throw away the whole value, including any HTML or RTF beside the list, over an entry that carries no information. Passing over the name keeps the rest, and a value that loads today still loads. The layout itself does not change, so neither does the version. The same argument holds for the ANSI loop: one name that converts to nothing should not cost the user the other files.

Dropping the names in the two readers would cover the known ways in, but `ClipFormats` is a plain struct that any caller can fill. I therefore want the writers to follow the same rule. In `ClipFormatsBytes` this needs some care, because a list made only of empty names would pass the present `formats.Files.empty()` test and then write a block with no contents. Deciding on the collected `names` instead solves that: no names means no block. For an ordinary list the bytes are the same as today, because each name still gets its units and its two-byte NUL in order.

One consequence needs a look in the callers. A stored list made only of empty names now reads back as no files, so a `ClipFormats` that held nothing else answers true to `Empty()`. The capture code can likewise receive an empty list from a block whose names all convert to nothing. An empty list is already a possible result of `ReadDropFiles`, so the callers probably cope, but that has to be checked.

Tests should pin "a", "", "b" through `WriteDropFiles` and back, expecting "a" and "b", and through `FileListText`, expecting a single break. A stored FILE block with two zero units in a row should load without the empty entry and keep an HTML block beside it. A codec stub that returns an empty string for one ANSI name should leave the names around it in place. Finally, a list of one empty name should give the same bytes from `ClipFormatsBytes` as a list with no files.

@@ -99,19 +99,20 @@
   // nothing to write, the value is just the 8 bytes of tag and version.
   if (!formats.Html.empty()) PutBlock(out, kHtmlBlock, formats.Html);
   if (!formats.Rtf.empty()) PutBlock(out, kRtfBlock, formats.Rtf);
-  if (!formats.Files.empty()) {
-    std::string names;
-    for (const std::u16string& file : formats.Files) {
-      for (const char16_t c : file) {
-        names += static_cast<char>(c & 0xFF);
-        names += static_cast<char>(c >> 8);
-      }
-      // Each name ends with a two-byte NUL, the last one too; the reader takes a name without it
-      // as cut.
-      names.append(2, '\0');
-    }
-    PutBlock(out, kFilesBlock, names);
-  }
+  std::string names;
+  for (const std::u16string& file : formats.Files) {
+    // An empty name is no file.
+    if (file.empty()) continue;
+    for (const char16_t c : file) {
+      names += static_cast<char>(c & 0xFF);
+      names += static_cast<char>(c >> 8);
+    }
+    // Each name ends with a two-byte NUL, the last one too; the reader takes a name without it
+    // as cut.
+    names.append(2, '\0');
+  }
+  // Asks for the names, not the list: one of empty names alone writes no block either.
+  if (!names.empty()) PutBlock(out, kFilesBlock, names);
   if (formats.DropEffect != 0) {
     std::string effect;
     PutU32(effect, formats.DropEffect);
@@ -151,7 +152,9 @@
                                              (static_cast<unsigned char>(block[i + 1]) << 8));
         if (c != 0) {
           file += c;
-        } else {
+        } else if (!file.empty()) {
+          // An empty name is passed over, not taken as damage: the other names and formats are
+          // still good.
           formats.Files.push_back(std::move(file));
           // A moved-from string has no specified content, so it is emptied before the next name.
           file.clear();
@@ -304,7 +307,10 @@
         continue;
       }
       if (name.empty()) return files;
-      files.push_back(codec.ToUnicode(name));
+      // The bytes may convert to nothing. Such a name is left out, since an empty one would end
+      // the list when it is written again.
+      std::u16string converted = codec.ToUnicode(name);
+      if (!converted.empty()) files.push_back(std::move(converted));
       name.clear();
     }
     if (!name.empty()) return std::nullopt;
@@ -323,6 +329,8 @@
   // One name of four units gives 20 + 8 + 2 + 2 = 32 bytes. With no files the closing NUL remains,
   // which ReadDropFiles reads as an empty list.
   for (const std::u16string& file : files) {
+    // Its lone NUL would read as the list's end and hide the names behind it.
+    if (file.empty()) continue;
     for (const char16_t c : file) le::Put16(out, c);
     le::Put16(out, 0);
   }
@@ -337,6 +345,8 @@
 CapturedText FileListText(const std::vector<std::u16string>& files, const TextCodec& codec) {
   std::u16string joined;
   for (const std::u16string& file : files) {
+    // An empty name would leave a blank line.
+    if (file.empty()) continue;
     // The break goes between paths, so the last line has none after it.
     if (!joined.empty()) joined += u"\r\n";
     joined += file;
